Radial image fills turn unevenly when the image is not square. In a 200 by 100 rect filled clockwise from the top, an amount of 0.125 should put the edge of the fill 45 degrees from the top, but it already points at the top right corner, about 63 degrees round. A cool-down dial on a wide or tall image therefore rushes through some stretches and crawls through others. The swept angle, measured in the image's own rect, should be the amount times 360 degrees whatever the proportions. Square images and linear wipes should look as they do today.

A radial fill is drawn as a triangle fan whose outline comes from two helpers. `SweepStops` lists the offsets at which the outline needs a vertex, and `SquareBoundary` turns an angle into a point on the edge of the square [-1, 1]². `AddRadial` then converts that point into the fractions `fx` and `fy`, which probably place both the position and the uv inside the rect.

The cause of the uneven turning is that the angle is applied in the square, before the square is stretched to the rect. The comment on `SweepStops` says so: angles live in the rect normalised to a square, and the corners are fixed at 45° plus multiples of 90°. Stretching a square keeps the horizontal and vertical directions but bends every direction between them. The result is right at quarter turns and wrong in between, unless the rect is square.

Take a rect at 0, 0 that is 200 wide and 100 high, filled clockwise from the top with an amount of 0.125. The sweep is 45 degrees, so the end ray is at 45° and `SquareBoundary` gives about (1, 1). That is the corner at (200, 100). Seen from the centre at (100, 50), this corner lies about 63.4 degrees from the top. The next eighth of the amount then has only about 26.6 degrees left before the quarter turn.

With the angle taken in the rect itself, the same input uses side proportions of (1, 0.5). The ray (0.707, 0.707) becomes (0.707, 1.414) after division by the sides, and scaling it onto the square's edge gives (0.5, 1). In the rect this is (150, 100), which is 50 right of the centre and 50 above it, so exactly 45 degrees from the top. The fan is still one triangle.

An amount of 0.2 shows why the corners have to move too. The sweep is 72 degrees, so the end ray is at 18°. Today it ends at about (200, 66.2); it should end at about (200, 82.5). The top right corner of this rect lies at about 26.6°, which is an offset of about 63.4 from the top, so the outline has to turn there before it reaches the end. If the boundary function learned the proportions but `SweepStops` kept 45°, a sweep of 50 degrees would get a corner vertex that it has not reached yet.

I considered leaving the fan alone and only remapping the end angle into the square's space before calling `SweepStops`. That would work, but it needs an arctangent of the end ray plus care about which turn it falls in, and the function would then hold angles of two different kinds. Keeping all angles in the rect and normalising only the resulting points is easier to follow. The fractions `fx` and `fy` still come from a point in [-1, 1]², so the picture stays fixed while more of it is revealed.

The corners deserve exact points instead of a trip through `atan2`, `cos` and `sin`. In a very flat rect, a small error in the angle moves the point where a ray meets the long edge by a much larger amount, so a computed corner could fall visibly short. Each stop therefore carries its boundary point along with its offset, and a corner stores its plus or minus one coordinates directly. Only the start and the end of the sweep are found by casting a ray.

Square rects must keep their current geometry, including the number of triangles. Dividing both sides by the longer one gives exactly (1, 1) for them, so the ray calculation reduces to the present one. The diagonal comes out at 45, and the other corners follow as 135, 225 and 315 by subtraction and addition from 180 and 360. An eighth of a turn from the top must not gain an extra sliver, so I multiply by 180 and then divide by `kPi`, which rounds back to 45 here, instead of dividing by the already rounded `kDeg2Rad`.

A rect with zero width or height would lead to a division by zero once its sides are used as divisors. It has no area to show, so I treat it as a square, which keeps the present arithmetic for it. A negative width or height only mirrors the rect, so the proportions use absolute values. For ordinary rects both proportions are at most 1, so dividing by them can only enlarge the ray's components, and the larger one still stays at about 0.7 or more.

One consequence is worth knowing. In the 200 by 100 rect, the amount 0.125 covers 2500 of the 20000 square units today and will cover 1250. A radial fill promises a share of the turn, not of the area, and a dial is read by its hand, so I take the angle as the right measure. Quarter, half and three-quarter fills keep their shape. The UI pass hands over a transform as well as a local rect, and the angle is measured before that transform, so a transform with unequal scales would still distort it, just as it distorts the picture.

The comment about the half sweep also needs care, because it names the stops 0, 45, 135 and 180, and the middle two hold only for a square. The count of five vertices and three triangles stays true for any proportions, since a clockwise half turn from the top always passes the two corners on the right.

Existing checks use a 100 by 100 rect, so they do not exercise the difference. A test should fill a 200 by 100 rect clockwise from the top with 0.125 and expect the last vertex near (150, 100) with one triangle. A second case with 0.2 should expect the corner (200, 100) followed by about (200, 82.5). A tall rect and a counter-clockwise sweep would cover the other direction, and an eighth of a turn on a square should still give one triangle.

@@ -2,7 +2,8 @@
  * Draws the visible part of a partly filled image into a DrawList. AddFilledImage settles empty
  * and full amounts itself, then sends radial fills to AddRadial, which builds a triangle fan
  * around the centre, and the others to LinearPart, which trims rect and uv together so the picture
- * is cut, not squeezed.
+ * is cut, not squeezed. The angles of a radial fill are those seen in the rect itself, so the
+ * sweep turns at an even pace in a wide or tall rect too.
  */
 #include "engine/render/ImageFill.h"
 
@@ -69,33 +70,60 @@
     return 90;
 }
 
-// Sweep offsets (degrees from the origin, in sweep direction) at which the fan must turn a corner.
-// Angles live in the rect normalised to a square, so corners sit at 45° + k·90°.
-std::vector<float> SweepStops(float startDeg, float sweepDeg, float direction) {
-    std::vector<float> stops{0};
-    for (int k = 0; k < 4; ++k) {
-        const float corner = 45.0f + 90.0f * static_cast<float>(k);
+// A point on the outline of the fan.
+struct SweepStop {
+    float offsetDeg;  // from the origin, in sweep direction
+    Vec2 boundary;    // on the edge of the rect normalised to [-1, 1]², y up
+};
+
+// The sides relative to the longer one: 200 by 100 gives (1, 0.5), a square gives (1, 1).
+Vec2 Proportions(const Rect& rect) {
+    const float w = std::abs(rect.w), h = std::abs(rect.h);
+    // Without an area nothing shows, so any shape will do; a square keeps zero out of the divisors.
+    if (!(w > 0 && h > 0)) return {1, 1};
+    const float longer = std::max(w, h);
+    return {w / longer, h / longer};
+}
+
+// Where a ray from the centre leaves the rect, as a point on the edge of the square [-1, 1]².
+// `angleDeg` is measured in the rect itself, before it is normalised to that square.
+Vec2 RectBoundary(float angleDeg, Vec2 sides) {
+    const float r = angleDeg * kDeg2Rad;
+    const float x = std::cos(r) / sides.x, y = std::sin(r) / sides.y;
+    // Dividing by the larger component pushes the point onto an edge: with sides (1, 0.5), 45°
+    // gives (0.5, 1). Sides are at most 1, so the larger one is at least about 0.7, never zero.
+    const float m = std::max(std::abs(x), std::abs(y));
+    return {x / m, y / m};
+}
+
+// The outline of the fan in sweep order: the start, the corners of the rect passed on the way and
+// the end.
+std::vector<SweepStop> SweepStops(float startDeg, float sweepDeg, float direction, Vec2 sides) {
+    std::vector<SweepStop> stops;
+    stops.push_back({0, RectBoundary(startDeg, sides)});
+    // Angle of the top right corner: 45° in a square, about 26.6° in a rect of 200 by 100.
+    const float diagonal = std::atan2(sides.y, sides.x) * 180.0f / kPi;
+    struct Corner {
+        float angleDeg;
+        Vec2 point;  // exact, as a rounded angle could miss the corner of a very flat rect
+    };
+    const Corner corners[] = {{diagonal, {1, 1}},
+                              {180.0f - diagonal, {-1, 1}},
+                              {180.0f + diagonal, {-1, -1}},
+                              {360.0f - diagonal, {1, -1}}};
+    for (const auto& [corner, point] : corners) {
         // The added 720 keeps the operand positive, as fmod would otherwise return negative
         // offsets. Clockwise from 90°, the corner at 45° lies at offset 45 and the one at 315° at
         // offset 135.
         const float offset = std::fmod(direction * (corner - startDeg) + 720.0f, 360.0f);
         // Corners exactly on the start or end are skipped, since both are stops already.
-        if (offset > 0 && offset < sweepDeg) stops.push_back(offset);
+        if (offset > 0 && offset < sweepDeg) stops.push_back({offset, point});
     }
-    std::sort(stops.begin(), stops.end());
+    std::sort(stops.begin(), stops.end(),
+              [](const SweepStop& a, const SweepStop& b) { return a.offsetDeg < b.offsetDeg; });
     // Larger than the offsets kept above, so the list stays sorted.
-    stops.push_back(sweepDeg);
+    stops.push_back({sweepDeg, RectBoundary(startDeg + direction * sweepDeg, sides)});
     return stops;
-}
-
-// Where a ray from the centre at `angleDeg` leaves the square [-1, 1]².
-Vec2 SquareBoundary(float angleDeg) {
-    const float r = angleDeg * kDeg2Rad;
-    const float c = std::cos(r), s = std::sin(r);
-    // Dividing by the larger component pushes the point onto an edge: 45° gives (1, 1), 30° about
-    // (1, 0.58). The larger one is at least about 0.7, so it is never zero.
-    const float m = std::max(std::abs(c), std::abs(s));
-    return {c / m, s / m};
 }
 
 void AddRadial(DrawList& list, const Affine2D& toTarget, const Rect& rect, const UvRect& uv, Color tint,
@@ -103,7 +131,8 @@
     const float start = OriginAngleDeg(fill.origin);
     // With y up, growing angles turn counter-clockwise.
     const float direction = fill.clockwise ? -1.0f : 1.0f;
-    const std::vector<float> stops = SweepStops(start, fill.amount * 360.0f, direction);
+    const std::vector<SweepStop> stops =
+        SweepStops(start, fill.amount * 360.0f, direction, Proportions(rect));
 
     auto vertexAt = [&](Vec2 n) {  // n in [-1, 1]², y up
         const float fx = (n.x + 1) * 0.5f, fy = (n.y + 1) * 0.5f;
@@ -113,10 +142,10 @@
     };
 
     std::vector<DrawVertex> vertices{vertexAt({0, 0})};
-    for (float offset : stops) vertices.push_back(vertexAt(SquareBoundary(start + direction * offset)));
+    for (const SweepStop& stop : stops) vertices.push_back(vertexAt(stop.boundary));
     std::vector<uint32_t> indices;
-    // Vertex 0 is the centre, shared by the whole fan. A half sweep clockwise from the top has
-    // stops 0, 45, 135 and 180, giving five vertices and three triangles.
+    // Vertex 0 is the centre, shared by the whole fan. A half sweep clockwise from the top passes
+    // both right-hand corners between its start and end, giving five vertices and three triangles.
     for (uint32_t i = 1; i + 1 < vertices.size(); ++i) indices.insert(indices.end(), {0, i, i + 1});
     list.AddTriangles(vertices, indices, state);
 }
